Looking up an entry that has a string id in a synchronisation list can return an earlier entry that shares only the numeric id, although a later one carries the same string id. The string id match should win, so that the right record is found.

FindSynchInList walks the list from place 1 and returns the first entry for which SameTypeAndID holds. That comparison goes by type, then by string id when both entries have one, and by numeric id otherwise. The two kinds of match are not equally strong, but the loop treats them alike. An entry without a string id that happens to share the number therefore hides a later entry that carries the very string id being looked for.

Take a list with two entries of the same type: the first has id 5 and no string id, the second has id 9 and string id "X". Looking up id 5 with string id "X" gives the first entry today, because one side lacks a string id and the numbers agree. With the new lookup the first entry is only remembered, the second matches by string id, and the second is returned. If the second entry had string id "Y" instead, it would not match at all, and the first entry would still be the answer.

I keep SameTypeAndID as it is, because demanding string ids on both sides there would lose the numeric fallback altogether. The preference is a matter of choosing among several matches, so it belongs in the list walk. One pass is enough: a match that cannot be bettered returns at once, and the first purely numeric match is kept for the end. When the wanted entry has no string id, every match is numeric, so the first one still wins without walking further.

Whether the result is null does not change for any list, which matters because CMultiDeletedRecords uses the lookup only to decide whether to append a copy. The cost is that a numeric match for an entry with a string id now makes the walk continue, possibly to the end of the list. A test should pin down the example above in both list orders, the fallback to the numeric match, and the first match winning for an entry without a string id.

@@ -50,6 +50,12 @@
 }
 
 SubFileNameReader subFileNameReader = nullptr;
+
+// Whether no other entry can match `entry` better than `found`, which already matches it. Only a
+// match by numeric id can be bettered, and only when `entry` has a string id to look for.
+bool IsBestMatch(const CSynchRecord* found, const CSynchRecord* entry) {
+  return !entry->StringID() || found->StringID();
+}
 
 }  // namespace
 
@@ -218,11 +224,16 @@
 
 CSynchRecord* FindSynchInList(CObjectList* list, const CSynchRecord* entry) {
   const long count = list->GetNumItems();
-  // Places in the list count from 1. The first match wins, and the answer is the list's own entry,
-  // not a copy; an item that is not a CSynchRecord is passed over.
+  // The first entry that matches by numeric id although a string id was looked for.
+  CSynchRecord* byNumber = nullptr;
+  // Places in the list count from 1. A match by string id wins over one by numeric id, and among
+  // equals the first wins. The answer is the list's own entry, not a copy; an item that is not a
+  // CSynchRecord is passed over.
   for (long i = 1; i <= count; ++i) {
     auto* other = static_cast<CSynchRecord*>(list->NthItem(i)->GetBasedOn(kClassCSynchRecord));
-    if (other && other->SameTypeAndID(entry)) return other;
-  }
-  return nullptr;
-}
+    if (!other || !other->SameTypeAndID(entry)) continue;
+    if (IsBestMatch(other, entry)) return other;
+    if (!byNumber) byNumber = other;
+  }
+  return byNumber;
+}
